The menu tests cover a numbered list of choices, but the menus that accept a whole range of numbers have no check on their bounds, on the message for a refused number, or on staying silent when no message is given. A menu whose default moves after a refusal is unchecked too. Please cover these cases, because an off-by-one bound or a stale default would store a wrong setting unnoticed.

The summary at the top of the tests names number and range reading, menus and yes/no answers. It mentions neither the bounds of a menu nor a default that changes between rounds. The menu check that stands just before the yes/no test compares the output of three rounds: one ended by "Unrecognized answer. Try again.", one by "Invalid answer. Try again.", and a last one that is accepted. That pins the redraw, but it says nothing about where a contiguous range starts and ends.

Two helpers in the prompt header carry the missing behaviour. CT_iAskRange takes a low and a high number, both valid, and one message for other numbers, where nullptr means no message. CT_iAskMenu hands each number to an accept callback, which may refuse it and change the default for the next round. Both are contracts that a dialog can rely on, and a mistake in either gives a plausible but wrong number instead of a visible failure.

For the range I choose a small table, because its cases differ only in the answers, the message, the returned number and the output. The range is 2 to 4 with default 3, so neither bound coincides with the default, and a bound that is wrongly refused cannot be hidden by an Enter. The answer "2" must return 2 after a single menu. The answers 1, 5 and 4 must return 4, with "Wrong." printed after each of the first two and the menu shown three times. Today no expectation covers that script, so a comparison that excluded 4 or let 5 through would go unnoticed here. With the new case, letting 5 through returns 5 instead of 4, and excluding 4 makes the script run out, so CT_EndOfInput fails the test instead of leaving it looping. The nullptr case answers 5 and then 4, and expects two menus with nothing between them.

The changing default needs its own test, because CT_iAskRange has no way to move the default. The script is 9 followed by an empty line. The callback refuses 9, prints "Try 5." and sets the default to 5. The first prompt must read "Selection [3]? " and the second "Selection [5]? ", and the empty answer must return 5. Comparing the whole output matters as much as the value: a prompt that still showed 3 while Enter took 5 would mislead the operator, and the returned number alone would not reveal it.

I compare complete output strings, as the neighbouring menu check does, so a missing redraw or a stray message fails as well. The heading comes from a callback that prints through the same console, which keeps its position relative to the prompt under test. The summary comment also has to name the two new subjects, otherwise it would describe the table cases incompletely. The helpers themselves need no change, since the expectations follow their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the console prompt helpers by feeding each one a script of answers through a Console of
  * string streams, then comparing what it returns, what it stores and what it prints. Table cases
- * cover number and range reading, and direct tests cover long lines, end of input, key decoding,
- * menus and yes/no answers. The AddSection tests use a qvctest::Run instead, so they can check the
- * INI file, the error output and later reads of the file.
+ * cover number and range reading and the range of a menu, and direct tests cover long lines, end of
+ * input, key decoding, menus and their changing default, and yes/no answers. The AddSection tests
+ * use a qvctest::Run instead, so they can check the INI file, the error output and later reads of
+ * the file.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,47 @@
   EXPECT_EQ(k.out.str(), menu + "Unrecognized answer. Try again.\n" + menu + "Invalid answer. Try again.\n" + menu);
 }
 
+struct MenuRangeCase {
+  const char* name;
+  const char* input;
+  const char* invalidMessage;
+  int returned;
+  const char* output;
+};
+
+class MenuRange : public ::testing::TestWithParam<MenuRangeCase> {};
+
+// The range is 2..4 with default 3, so neither bound can be mistaken for the default.
+TEST_P(MenuRange, TakesTheBoundsAndRefusesTheirNeighbours) {
+  const MenuRangeCase& c = GetParam();
+  Console k(c.input);
+  EXPECT_EQ(CT_iAskRange(k.con, [&k] { k.con.print("Port:\n"); }, 3, 2, 4, c.invalidMessage), c.returned);
+  EXPECT_EQ(k.out.str(), c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuRange,
+    ::testing::Values(MenuRangeCase{"lower_bound", "2\n", "Wrong.\n", 2, "Port:\nSelection [3]? "},
+                      MenuRangeCase{"neighbours_then_upper_bound", "1\n5\n4\n", "Wrong.\n", 4,
+                                    "Port:\nSelection [3]? Wrong.\nPort:\nSelection [3]? Wrong.\n"
+                                    "Port:\nSelection [3]? "},
+                      MenuRangeCase{"refused_without_message", "5\n4\n", nullptr, 4,
+                                    "Port:\nSelection [3]? Port:\nSelection [3]? "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Refusing 9 moves the default from 3 to 5: the next prompt shows 5 and Enter takes it.
+TEST(Prompt, MenuUsesTheDefaultSetByARefusal) {
+  Console k("9\n\n");
+  auto accept = [&k](int answer, int& defaultValue) {
+    if (answer == 5) return true;
+    k.con.print("Try 5.\n");
+    defaultValue = 5;
+    return false;
+  };
+  EXPECT_EQ(CT_iAskMenu(k.con, [&k] { k.con.print("Port:\n"); }, 3, accept), 5);
+  EXPECT_EQ(k.out.str(), "Port:\nSelection [3]? Try 5.\nPort:\nSelection [5]? ");
+}
+
 // Only lowercase "y" or "yes" counts as yes. "Y", an empty answer and "n" are no.
 TEST(Prompt, OnlyALowerCaseYIsYes) {
   for (auto [answer, yes] : {std::pair{"y", true}, {"yes", true}, {"Y", false}, {"", false}, {"n", false}}) {
